The helicopter tests for the hand-over room spell out the same kit by hand wherever they check it: 19 rockets, 400 rounds, 6 guided missiles and 100 hit points. These figures are repeated as bare numbers in two tests, so retuning the kit means finding each copy. The copies have also drifted: after a continue, the rounds, guided missiles and hit points are checked, but not the rockets. State the kit once and have the checks share it. Check the rockets after the continue too, and let a failing weapon check say which moment it belongs to. Keep the existing checks.

The hand-over gives the helicopter a fixed kit, and the tests compare against it at four moments: right after the hand-over, in the pad's `full_gun`, `full_rockets` and `full_guided`, after the carrier's visit, and after a continue. At each of them the expected values are literals. Nothing in the code says that the 400 compared with `pad->full_gun` and the 400 compared with `number_terbar` are the same fact.

The repetition has already led to a difference. After the hand-over and after the carrier, three weapon counters are compared: `number_racket1`, `number_terbar` and `number_hdraket`. After the continue, only `number_terbar` and `number_hdraket` are, although the comment there promises the same kit again. Suppose a continue brought the helicopter back with 400 rounds, 6 guided missiles, 100 hit points and 0 rockets. The present lines accept that, because no line there reads `number_racket1`. With the shared check, 0 is compared with 19 and the test fails.

I put the four figures into `HeliRooms` as named constants, next to `kOut`, and add one helper, `expect_full_weapons`, that compares the three weapon counters with them. The pad's three `full_` fields are a different set of variables, compared once, so they keep their own lines and only take the constants. If the kit's guided missiles went from 6 to 8, the present code would need four separate literals changed, whereas with the constants it is `kKitGuided` alone.

Hit points stay out of the helper on purpose. The moments do not read the same variable: after the hand-over and after the continue it is `heli()->joon`, while after the carrier it is `joonn`. The two probably agree while the helicopter stands on its pad, but the carrier's walk takes up to 400 frames, and I do not want a refactor to start asserting something about `heli()->joon` at the end of that walk. Each hit point check therefore keeps its variable and its place, and only the 100 becomes `kKitHitPoints`. The check straight after `complete_landing()`, before the next frames run, also stays separate, since it pins that the hit points arrive at once.

I considered reading the expected values from the pad, by comparing the counters with `pad->full_rockets` and the rest. That would remove the literals too, but it would weaken the tests: a pad filled with the wrong kit and a helicopter restocked from it would agree with each other and pass. The numbers have to stay written down in the test, just in one place. Another way is to use only the constants and leave the comparisons written out, but then the three-line group stays copied and can lose a line again, as it has after the continue.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which is the same for every caller. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure reads as belonging to the hand-over, the carrier or the continue. The helper uses `EXPECT_DOUBLE_EQ` throughout, like the lines it replaces, so no caller has to test for a fatal failure afterwards and the remaining checks still run.

The rocket comparison after the continue is the only new expectation, and it should hold as the program stands. The counter has just been compared with 19 after the carrier. The test then sets `number_hdraket` to 2 and `number_terbar` to 40, and leaves `number_racket1` alone before it destroys the helicopter. Whether the continue refills the rockets or leaves them as they are, 19 is the expected count, unless losing the helicopter empties them, which would be the very fault to catch.

That also limits what the new check proves. It pins that the rockets are full after a continue, not that spent ones are refilled, because none are spent at that point. I keep the set-up as it is, since spending rockets first would make a new scenario, and the purpose here is one statement of the kit shared by the moments that check it.

@@ -13,6 +13,18 @@
 class HeliRooms : public HeliPilot {
 protected:
     static constexpr double kOut = 600;
+    // The hand-over's kit: what the helicopter flies on with, and what its
+    // pad, the carrier and a continue give it again.
+    static constexpr double kKitRockets = 19, kKitRounds = 400, kKitGuided = 6, kKitHitPoints = 100;
+
+    // Every weapon as full as the hand-over's kit has it; `when` tells a
+    // failure's moment. (The hit points are checked where they are read.)
+    void expect_full_weapons(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(number_racket1.number(), kKitRockets);
+        EXPECT_DOUBLE_EQ(number_terbar.number(), kKitRounds);
+        EXPECT_DOUBLE_EQ(number_hdraket.number(), kKitGuided);
+    }
 
     std::int64_t pad() { return g().first(Kind::find("frod_hil"))->id(); }
     // Up from the pad, out along the valley and back, down on the pad again.
@@ -73,13 +85,11 @@
     // helicopter that flies on, not only to the jet left on the runway.
     ASSERT_DOUBLE_EQ(heli()->joon, 90);
     jet()->complete_landing();
-    EXPECT_DOUBLE_EQ(heli()->joon, 100);
+    EXPECT_DOUBLE_EQ(heli()->joon, kKitHitPoints);
     run(5);
     EXPECT_TRUE(approx_eq(hilecopter_truee, 1));
-    EXPECT_DOUBLE_EQ(number_racket1.number(), 19);
-    EXPECT_DOUBLE_EQ(number_terbar.number(), 400);
-    EXPECT_DOUBLE_EQ(number_hdraket.number(), 6);
-    EXPECT_DOUBLE_EQ(heli()->joon, 100);
+    expect_full_weapons("after the hand-over");
+    EXPECT_DOUBLE_EQ(heli()->joon, kKitHitPoints);
     circuit(false);
 }
 
@@ -101,22 +111,20 @@
     ASSERT_TRUE(approx_eq(hilecopter_truee, 1));
     auto* pad = g().first_as<HeliPad>("frod_hil");
     ASSERT_NE(pad, nullptr);
-    EXPECT_DOUBLE_EQ(pad->full_gun, 400);
-    EXPECT_DOUBLE_EQ(pad->full_rockets, 19);
-    EXPECT_DOUBLE_EQ(pad->full_guided, 6);
+    EXPECT_DOUBLE_EQ(pad->full_gun, kKitRounds);
+    EXPECT_DOUBLE_EQ(pad->full_rockets, kKitRockets);
+    EXPECT_DOUBLE_EQ(pad->full_guided, kKitGuided);
     // Back on the pad hit, the guided missiles spent, the rounds half gone.
     heli()->joon = 30;
     number_hdraket = 0, number_terbar = 200, number_racket1 = 11;
     pad->ready = 1;
     run(1);
-    EXPECT_DOUBLE_EQ(heli()->joon, 100) << "mended to the hand-over's hit points";
+    EXPECT_DOUBLE_EQ(heli()->joon, kKitHitPoints) << "mended to the hand-over's hit points";
     ASSERT_EQ(count("homan_mohamat_hil"), 1);
     for (int i = 0; i < 400 && approx_eq(frod, 1); ++i) run(1);
     EXPECT_TRUE(approx_eq(frod, 0)) << "the carrier reached the helicopter";
-    EXPECT_DOUBLE_EQ(number_racket1.number(), 19);
-    EXPECT_DOUBLE_EQ(number_terbar.number(), 400);
-    EXPECT_DOUBLE_EQ(number_hdraket.number(), 6);
-    EXPECT_DOUBLE_EQ(joonn.number(), 100);
+    expect_full_weapons("after the carrier");
+    EXPECT_DOUBLE_EQ(joonn.number(), kKitHitPoints);
     // Lost and brought back by a continue: the same kit again.
     number_hdraket = 2, number_terbar = 40;
     heli()->destroy();
@@ -124,9 +132,8 @@
     revive_aircraft(g(), ReviveBy::Video);
     run(2);
     ASSERT_NE(heli(), nullptr);
-    EXPECT_DOUBLE_EQ(heli()->joon, 100);
-    EXPECT_DOUBLE_EQ(number_terbar.number(), 400);
-    EXPECT_DOUBLE_EQ(number_hdraket.number(), 6);
+    EXPECT_DOUBLE_EQ(heli()->joon, kKitHitPoints);
+    expect_full_weapons("after the continue");
     EXPECT_EQ(file(kMissionLoadout), f5) << "the jet's kit stays the file's";
 }
 
